The layer window tests should check which layer a list row stands for. Today the unticking test covers only the walls row, whose index equals its layer number, and the row selection test takes its expected name from the store's own table, so a mix-up could pass.

The unticking test switches row 1 off and on again and ends by checking that element 0 is visible. Row 1 is the walls row, and walls is also layer 1, because a fresh store probably numbers its layers from 1 in the order they are created. A layer window that confused the row index with the layer number would therefore hide the right element by coincidence. The doors row has index 0 and layer number 2, so it separates the two meanings.

The selection test has a related weakness. After `setCurrentRow(1)` it compares `nameField()` with `g.layerName(g.layerTable[1].number)`, so the expected value comes from the same table that fills the list. Suppose the table and the list both held engrave before cut. Row 1 would give "cut", the table would also give "cut", and the comparison would pass. With the literal "engrave" as the expected value, the same situation fails. In the correct order, cut then engrave, both comparisons hold.

I keep the table comparison, since it still pins the shared order of rows and entries, and put the literal check before it. I also select row 0 and expect "cut", with `layerDirty` cleared first so that the mark has to come from that second selection. Replacing the table comparison with the literal alone would be shorter, but it would give up a check that says something of its own.

For the doors case I first assert the text of row 0, so that a changed sort order fails there and not in a confusing flag check. I set the name field to walls before unticking doors, because hiding the current layer is a separate question that this test should not depend on. Unticking row 0 must then hide element 1, leave element 0 visible, and make `ticked(0)` false while `ticked(1)` stays true. If the window used the row index as the layer number, it would look for layer 0 and element 1 would stay visible, which the new checks catch.

@@ -69,6 +69,16 @@
   EXPECT_FALSE(win->ticked(1));
   win->list()->item(1)->setCheckState(Qt::Checked);
   EXPECT_TRUE(g.el(0).flags & VISIBLE);
+  // The walls row has index 1 and is layer 1 as well; doors is row 0 but layer 2, so only its row
+  // tells a row index from a layer number. The name field goes to walls first, so that the layer
+  // being hidden is not the current one.
+  win->setNameField("walls");
+  ASSERT_EQ(win->list()->item(0)->text(), QStringLiteral("doors"));
+  win->list()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(g.el(0).flags & VISIBLE);
+  EXPECT_FALSE(g.el(1).flags & VISIBLE);
+  EXPECT_FALSE(win->ticked(0));
+  EXPECT_TRUE(win->ticked(1));
 }
 
 TEST_F(LayerWinTest, NameFieldMarksTheStore) {
@@ -84,9 +94,13 @@
   g.getLayer("engrave", true);
   g.layerDirty = 0;
   win->list()->setCurrentRow(1);
-  // The expected name is read from the store's table entry at the same index as the selected row,
-  // so the list rows and the table entries must share one order.
+  EXPECT_EQ(win->nameField(), "engrave");
+  // The list rows and the store's table entries must share one order.
   EXPECT_EQ(win->nameField(), g.layerName(g.layerTable[1].number));
+  EXPECT_EQ(g.layerDirty, 1);
+  g.layerDirty = 0;
+  win->list()->setCurrentRow(0);
+  EXPECT_EQ(win->nameField(), "cut");
   EXPECT_EQ(g.layerDirty, 1);
   // At most 15 characters.
   win->nameEdit()->clear();
